VystupDitete closes the pipe, process and thread handles by hand at several points, so whether each one is released depends on control reaching the right line. If a string allocation throws after the pipe exists, the handles still open at that moment leak. The cleanup also clutters a function whose real job is to run the child and collect its output. Make handle release in this function automatic on every way out. Callers must notice no difference: the same output on success, an empty string when the pipe or the process cannot be created, and the child still waited for after its output ends.

VystupDitete acquires four handles: the two ends of the pipe from CreatePipe, then pi.hProcess and pi.hThread from CreateProcessW. Today each has its own CloseHandle call. The write end is closed right after the process is created, the process and thread handles at the end of the if (spusteno) block, and the read end just before the return. On the normal paths this is correct, so I am not fixing a wrong result. The weakness is that the ownership is only implied by where those calls stand, and a reader has to match four acquisitions with four releases.

It also fails when something throws in between. The std::wstring exe is built with MAX_PATH characters after the pipe exists, and vystup.append can allocate on any pass through the read loop. If either throws std::bad_alloc, the function is left without reaching the remaining CloseHandle calls. In the first case both pipe ends leak; in the second the read end, the process handle and the thread handle leak. This is unlikely in a benchmark, but it follows directly from the manual style.

The idiom that fits is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, ZavritHandle> stores exactly that value, and a small alias, VlastniHandle, keeps the declarations short. It needs only the <memory> header. I considered a handwritten class with a destructor, but it would also need its copy operations deleted and its own get and reset, all of which unique_ptr already provides. A try/catch around the body would keep the manual calls and add more of them. The type belongs in the unnamed namespace, because nothing outside this file needs it.

CreatePipe writes through HANDLE pointers, so I still need two raw variables for that one call. I name them konecCteni and konecZapisu and hand them to the owners cteni and zapis immediately after the call succeeds. Nothing between the call and the owners can throw, so there is no gap. If CreatePipe fails, the function returns before any owner exists, as it does now.

The one release that must not wait for the end of the scope is the write end. ReadFile reports the end of the output only when every write handle is closed, so if the parent kept its copy until the function returned, the loop would block forever once the child had finished. That is why zapis is the one owner that is not const, and why it gets an explicit reset() at the point where CloseHandle(zapis) stands now. The existing comment there explains the reason and stays true.

With ownership settled, the if (spusteno) block no longer has to guard any cleanup, so a failed start can return an empty string at once. Suppose CreateProcessW fails. Today the write end is closed, the block is skipped, the read end is closed and the empty vystup is returned. Afterwards the write end is reset, the function returns {}, and the destructor of cteni closes the read end. pi is never wrapped in that case, so its zeroed members are not touched. The callers in the benchmark programs pass the result to sscanf and compare the number of fields, so an empty string must keep meaning failure.

For a successful run, take a child that prints "12.5 3.0" and a newline, nine bytes in all. Both forms append those nine bytes, see the pipe close, wait for the process and return the same nine characters. Now take a child that prints 600 bytes, where the append of a later block throws. Today three handles stay open; afterwards all three are closed during unwinding. In neither form is the child waited for in that case, and I leave that alone.

The order in which the handles close at the end changes slightly: the thread handle goes before the process handle. Neither depends on the other, so this has no effect. A test should pin down the exact output of a child that prints more than the 512 bytes of buffer, and the empty result for a process that cannot start. Comparing GetProcessHandleCount before and after repeated calls would cover the release itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "bench/GifZapis.h"
 
@@ -78,6 +79,12 @@
 
 std::wstring Rozmer(int width, int height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
 
+// Owns a kernel handle and closes it at the end of the scope, or earlier through reset().
+struct ZavritHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using VlastniHandle = std::unique_ptr<void, ZavritHandle>;
+
 } // namespace
 
 std::wstring PripravitAnimaci(int width, int height, int count, int delayCs)
@@ -105,11 +112,13 @@
 {
     // The pipe handles are inheritable, so the child can receive the write end as its stdout.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE cteni = nullptr;
-    HANDLE zapis = nullptr;
-    if (!CreatePipe(&cteni, &zapis, &sa, 0)) return {};
+    HANDLE konecCteni = nullptr;
+    HANDLE konecZapisu = nullptr;
+    if (!CreatePipe(&konecCteni, &konecZapisu, &sa, 0)) return {};
+    const VlastniHandle cteni(konecCteni);
+    VlastniHandle zapis(konecZapisu);
     // Only the write end is passed on; the read end stays with the parent.
-    SetHandleInformation(cteni, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(cteni.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring exe(MAX_PATH, L'\0');
     exe.resize(GetModuleFileNameW(nullptr, exe.data(), MAX_PATH));
     // Quoted executable, mode, quoted path and number: the four arguments the child modes in wmain
@@ -117,7 +126,7 @@
     std::wstring radek = L"\"" + exe + L"\" " + rezim + L" \"" + cesta + L"\" " + std::to_wstring(cislo);
     STARTUPINFOW si{sizeof si};
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = zapis;
+    si.hStdOutput = zapis.get();
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
@@ -125,22 +134,20 @@
         CreateProcessW(exe.c_str(), radek.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // ReadFile reports the end only when every write handle is closed, so the parent's copy is
     // closed as soon as the child holds its own.
-    CloseHandle(zapis);
-    std::string vystup;
-    if (spusteno) {
-        char buffer[512];
-        DWORD precteno = 0;
-        // Reads until the child's end closes and a read fails or returns 0 bytes; only then is the
-        // wait below reached.
-        while (ReadFile(cteni, buffer, sizeof buffer, &precteno, nullptr) && precteno > 0)
-            vystup.append(buffer, precteno);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
+    zapis.reset();
     // When the pipe or the process cannot be created the result is empty, and a caller's sscanf
     // then finds nothing.
-    CloseHandle(cteni);
+    if (!spusteno) return {};
+    const VlastniHandle proces(pi.hProcess);
+    const VlastniHandle vlakno(pi.hThread);
+    std::string vystup;
+    char buffer[512];
+    DWORD precteno = 0;
+    // Reads until the child's end closes and a read fails or returns 0 bytes; only then is the
+    // wait below reached.
+    while (ReadFile(cteni.get(), buffer, sizeof buffer, &precteno, nullptr) && precteno > 0)
+        vystup.append(buffer, precteno);
+    WaitForSingleObject(proces.get(), INFINITE);
     return vystup;
 }
 
